The rules for who may use the running session are repeated for game and network acceleration. Both start requests carry their own ownership check and Busy texts, stop and return repeat the same text, and the two view broadcasts are near-identical loops. A correction to one copy can easily miss its twin, and then the two session kinds treat clients differently. State the start rule, the shared refusal text and the choice of view recipients once each, for both kinds. Clients must notice nothing: same answers, texts, recipients and event lines as today.

The service treats its two session kinds alike in two respects: who may start one, and who sees its views. The code says each of these twice. startGame and startNetwork both compare the running kind and m_owner and then pick one of two Busy texts. broadcastGame and broadcastNetwork both walk m_connections with the same filters. Nothing ties the members of a pair together, so an adjustment made in one compiles and runs while the other keeps the old rule.

The start rule is the harder one to read. startGame refuses when `running != Kind::None && !(running == Kind::Game && m_owner == id)`, and inside that branch it asks `m_owner == id` again to choose the text. If the caller is the owner at that point, the running session cannot be a game, so the text can safely name the network acceleration. startNetwork relies on the mirrored argument. Both are correct, but the reader has to derive that twice.

The text "another client's session runs" stands in four places: both starts, the Return branch of handleRequest, and stop. It goes to the client as the answer's message, so all four should keep the same wording. A single constant, kAnotherClientRuns, guarantees that and leaves the string itself untouched.

For the starts I want one function that takes the running kind, the wanted kind and whether the caller is the owner, and returns the refusal text or nullptr. startRefusal returns nullptr when nothing runs, or when the owner asks again for the kind that already runs. Otherwise a caller who is not the owner gets the shared text, and the owner is told which acceleration to stop. Written in this order, each text follows from one plain condition, and the double negation disappears.

As an example, suppose connection 7 owns a running network session and sends a game start. Today running is Kind::Network, the inner comparison with Kind::Game is false, and the request fails with "the network acceleration runs: stop it first". With startRefusal the arguments are Network, Game and true. The first condition does not hold, the caller is the owner, and the last line picks the same text. If connection 8 sends that request, both forms give "another client's session runs".

If connection 7 instead repeats its network start, the present condition in startNetwork is false and the request goes on to store the new nodes and settings. startRefusal gets Network, Network and true and returns nullptr, so it goes on in the same way. startNetwork keeps its local variable running, because that value is probably needed again further down to decide whether to toggle the session. startGame can pass runningKind() directly.

One case deserves care: a session can still run while m_owner is empty, for instance when the owner has gone but the stop has not finished. Comparing an empty optional with an id gives false, so today every start in that state is answered with the text about another client. The new function receives the same false and gives the same answer. I do not want to improve that wording here, because clients should see no difference.

It would be tempting to reuse mayControl for the starts, since stop and Return already ask it. I leave it out, because it answers a different question. It takes only the connection id, so it cannot know which kind is wanted, and it probably also lets a caller through when there is no owner, which the starts refuse. Merging the two would change who may start a session. Stop and Return therefore keep their mayControl check and share only the text.

The broadcasts differ in three things: the view's type, the event that wraps it, and the kind that m_ownedKind must equal for an unsubscribed owner to count. A function template covers the first two by taking the event type explicitly and deducing the view. For the third, the caller passes an optional owner, which is m_owner when m_ownedKind matches the kind and empty otherwise. The loop then only has to ask whether owner equals id.

Take a game view with connection 7 as the unsubscribed owner of the game, 8 as a subscriber and 9 closing, all of them greeted. The present loop encodes the event when it reaches 7, sends that line to 7 and 8, and skips 9. sendToViewers gets 7 as owner and does exactly this. If m_ownedKind is Kind::Network instead, the present condition fails for 7, so only 8 receives the game view. In the new form the owner passed in is empty, no id equals it, and again only 8 receives the line.

Another way would be to hand the helper a finished protocol::ServiceMessage, which needs no template. But wrapping a view in its event copies the view, and that would then happen for every published view even when no connection is there to receive it. The present code wraps and encodes only once it has found a recipient. I keep that property by passing the view by reference and building Event{view} inside the loop, when line is still empty.

These helpers could also be private member functions, but that means declaring them in the class, and nothing outside this implementation needs to know about them. Free templates in the unnamed namespace do the job. Kind and Connection are private to Service, yet a template may deduce such types without naming them, and the member functions that make the calls are allowed to use them. The helpers receive only what they need, so they touch no other state of the service.

There is a small difference in evaluation. The owner is now determined once before the loop instead of once per connection. That matters only if sending changed m_owner halfway through a broadcast. The send function belongs to the socket's side and takes just an id and the bytes, while ownership is handled on the strand, where the broadcast itself runs, so the value stays put for the whole loop.

Tests should pin down the answers rather than the helpers. For each kind, the owner's start of the other kind should give Busy with the text naming the running acceleration, and a second client's start should give Busy with the shared text, as should its stop and return. The owner's repeated start should be accepted. For the views, a subscriber should get both kinds, an unsubscribed owner only the kind it owns, and a connection that has not sent its hello nothing. Running the same cases for game and network is worthwhile, because their agreement is the point of this work.

@@ -23,8 +23,39 @@
 constexpr const char* kLog = "service";
 // The game session's route list comes in the request; this stands where its address was.
 constexpr const char* kRouteListFromRequest = "request:route-list";
+// The Busy text of every request that another connection's session stands in the way of.
+constexpr const char* kAnotherClientRuns = "another client's session runs";
 
 std::string who(ConnectionId id) { return "connection " + std::to_string(id); }
+
+// Why a session of the kind `wanted` may not start while one of the kind `running` runs; nullptr
+// when it may. Only the owner of a running session may start the same kind again; for the other
+// kind the owner is told to stop the running one first. A template because the service's Kind is
+// private to it.
+template <class SessionKind>
+const char* startRefusal(SessionKind running, SessionKind wanted, bool isOwner) {
+  if (running == SessionKind::None) return nullptr;
+  if (!isOwner) return kAnotherClientRuns;
+  if (running == wanted) return nullptr;
+  return running == SessionKind::Game ? "the game acceleration runs: stop it first"
+                                      : "the network acceleration runs: stop it first";
+}
+
+// Sends `view`, wrapped in its Event, to the connections that see it: the subscribed ones and
+// `owner`, the connection that owns a session of the view's kind (empty: none does).
+template <class Event, class View, class Connections>
+void sendToViewers(const View& view, const Connections& connections, const std::optional<ConnectionId>& owner,
+                   const std::function<void(ConnectionId, std::string)>& send) {
+  std::string line;
+  for (const auto& [id, c] : connections) {
+    // Connections that are closing or not yet greeted get nothing, whatever they own.
+    if (c.closing || !c.greeted) continue;
+    if (!c.subscribed && owner != id) continue;
+    // The event is encoded at most once, and only when some connection receives it.
+    if (line.empty()) line = protocol::EncodeServiceMessage(Event{view});
+    send(id, line);
+  }
+}
 
 }  // namespace
 
@@ -212,7 +243,7 @@
           // Return acts on the running session, so only a connection that may control it is
           // allowed.
           if (!mayControl(id)) {
-            fail(id, requestId, protocol::ErrorCode::Busy, "another client's session runs", false);
+            fail(id, requestId, protocol::ErrorCode::Busy, kAnotherClientRuns, false);
             return;
           }
           answer(id, requestId);
@@ -276,26 +307,14 @@
 }
 
 void Service::broadcastGame(const session::GameSessionView& view) {
-  std::string line;
-  for (const auto& [id, c] : m_connections) {
-    // Connections that are closing or not yet greeted get nothing; an unsubscribed one gets only
-    // the views of the session kind it owns.
-    if (c.closing || !c.greeted) continue;
-    if (!c.subscribed && !(m_owner == id && m_ownedKind == Kind::Game)) continue;
-    // The event is encoded at most once, and only when some connection receives it.
-    if (line.empty()) line = protocol::EncodeServiceMessage(protocol::GameViewEvent{view});
-    m_parts.send(id, line);
-  }
+  // An unsubscribed owner gets only the views of the session kind it owns.
+  const std::optional<ConnectionId> owner = m_ownedKind == Kind::Game ? m_owner : std::nullopt;
+  sendToViewers<protocol::GameViewEvent>(view, m_connections, owner, m_parts.send);
 }
 
 void Service::broadcastNetwork(const session::NetworkSessionView& view) {
-  std::string line;
-  for (const auto& [id, c] : m_connections) {
-    if (c.closing || !c.greeted) continue;
-    if (!c.subscribed && !(m_owner == id && m_ownedKind == Kind::Network)) continue;
-    if (line.empty()) line = protocol::EncodeServiceMessage(protocol::NetworkViewEvent{view});
-    m_parts.send(id, line);
-  }
+  const std::optional<ConnectionId> owner = m_ownedKind == Kind::Network ? m_owner : std::nullopt;
+  sendToViewers<protocol::NetworkViewEvent>(view, m_connections, owner, m_parts.send);
 }
 
 Service::Kind Service::runningKind() const {
@@ -312,12 +331,8 @@
 }
 
 void Service::startGame(ConnectionId id, std::uint64_t requestId, const protocol::StartGame& start) {
-  const Kind running = runningKind();
-  // Only the owner of a running game may start a game again; the owner of a running network
-  // session is told to stop it first.
-  if (running != Kind::None && !(running == Kind::Game && m_owner == id)) {
-    fail(id, requestId, protocol::ErrorCode::Busy,
-         m_owner == id ? "the network acceleration runs: stop it first" : "another client's session runs", false);
+  if (const char* refusal = startRefusal(runningKind(), Kind::Game, m_owner == id)) {
+    fail(id, requestId, protocol::ErrorCode::Busy, refusal, false);
     return;
   }
   {
@@ -335,9 +350,8 @@
 
 void Service::startNetwork(ConnectionId id, std::uint64_t requestId, const protocol::StartNetwork& start) {
   const Kind running = runningKind();
-  if (running != Kind::None && !(running == Kind::Network && m_owner == id)) {
-    fail(id, requestId, protocol::ErrorCode::Busy,
-         m_owner == id ? "the game acceleration runs: stop it first" : "another client's session runs", false);
+  if (const char* refusal = startRefusal(running, Kind::Network, m_owner == id)) {
+    fail(id, requestId, protocol::ErrorCode::Busy, refusal, false);
     return;
   }
   session::ClientState& state = *m_parts.state;
@@ -364,7 +378,7 @@
 
 void Service::stop(ConnectionId id, std::uint64_t requestId) {
   if (!mayControl(id)) {
-    fail(id, requestId, protocol::ErrorCode::Busy, "another client's session runs", false);
+    fail(id, requestId, protocol::ErrorCode::Busy, kAnotherClientRuns, false);
     return;
   }
   answer(id, requestId);
